The scene perspective test cannot tell whether the settings asset or the scene component answers once the component's override is switched off, because both hold ThreeD at that point. Make that check conclusive, and cover a component whose perspective differs from the asset's. Also pin down how the asset's perspective and turning mode combine in the 2D queries, so that a mistake in either rule fails a test.

When the test sets `overrideCameraPerspective` to false, the asset and the component both have ThreeD as their perspective, as the comment just above says. The `CameraPerspective()` check that follows expects ThreeD, so it passes whichever of the two supplies the value. A version of the query that ignored the flag and always read the component would still return ThreeD, and the test would not notice. The cause is the arranged data, not the expectation.

The smallest remedy is to give the component a perspective of its own before the flag goes off. I use TwoPointFiveD, because it differs from the asset's ThreeD and is not TwoD, so the turning mode cannot be the reason for an override. While the flag is still on, this state also shows that a different perspective is an override by itself: `OverridesCameraPerspective()` must be true and the static query must return TwoPointFiveD. Once the flag is off, the first must be false and the second must return ThreeD. A query that ignores the flag now returns TwoPointFiveD there and fails. The existing ThreeD expectation stays as it is and only becomes meaningful.

The second need concerns the three yes-or-no queries. `SceneSettings` documents `IsEngine2D()` as TwoD with Engine2D, `IsTopDown()` as TwoD with TopDown, and `ActInScreenSpace()` as TwoD with either ScreenSpace or Engine2D. Each rule has two conditions, and a sequence of steps on one scene exercises only some of the pairs. I prefer a separate table test, because each row then states a pair and all three answers together. Adding more steps to the override test would mix the question of who answers with the question of what the pair means.

The table covers the four turning modes under TwoD, then pairs TwoPointFiveD and ThreeD with modes that would give a true answer in TwoD. For TwoD with ScreenSpace, only `ActInScreenSpace()` is true, which separates it from `IsEngine2D()`. For TwoPointFiveD with Engine2D, all three must be false; a query that looked at the turning mode alone would answer true for `IsEngine2D()` and fail on that row. WorldSpace under TwoD must also give false three times, so being TwoD is not enough either.

The table test adds no scene component, so the asset alone supplies the pair, and both fields are assigned for every row so that no row depends on the previous one. A failure prints the two enum values as integers, because several rows share the same expectations and the message has to identify the row. The program itself does not change, and the expected values follow from the documented rules of the queries. I leave out the remaining non-TwoD pairs, since they would only repeat the same false answers.

@@ -532,7 +532,13 @@
     // The override flag is still on and the turning modes still differ, but with ThreeD on both
     // sides the turning mode no longer matters, so nothing is overridden.
     EXPECT_FALSE(sceneSettings->OverridesCameraPerspective());
+    // A perspective other than the asset's is an override by itself, whatever the turning modes.
+    sceneSettings->cameraPerspective = Tavo::CameraPerspective::TwoPointFiveD;
+    EXPECT_TRUE(sceneSettings->OverridesCameraPerspective());
+    EXPECT_EQ(SceneSettings::CameraPerspective(), Tavo::CameraPerspective::TwoPointFiveD);
+    // The component keeps TwoPointFiveD, so the ThreeD below can come only from the asset.
     sceneSettings->overrideCameraPerspective = false;
+    EXPECT_FALSE(sceneSettings->OverridesCameraPerspective());
     EXPECT_EQ(SceneSettings::CameraPerspective(), Tavo::CameraPerspective::ThreeD);
 
     // The vertical factor has its own flag, separate from the perspective override. Until that is
@@ -541,6 +547,37 @@
     sceneSettings->overrideVerticalReductionFactor = true;
     sceneSettings->verticalReductionFactor = 0.2f;
     EXPECT_FLOAT_EQ(sceneSettings->GetVerticalReductionFactor(), 0.2f);
+}
+
+// No scene component here, so the asset's pair is what the static queries answer from. The turning
+// mode matters only in TwoD: the last three rows hold modes that would give a true answer there.
+TEST_F(SettingsQueries, TheTurningModeCountsOnlyInTwoD) {
+    using CP = Tavo::CameraPerspective;
+    struct Case {
+        CP perspective;
+        MovingTurning turning;
+        bool engine2D;
+        bool topDown;
+        bool screenSpace;
+    };
+    const Case cases[] = {
+        {CP::TwoD, MovingTurning::WorldSpace, false, false, false},
+        {CP::TwoD, MovingTurning::ScreenSpace, false, false, true},
+        {CP::TwoD, MovingTurning::TopDown, false, true, false},
+        {CP::TwoD, MovingTurning::Engine2D, true, false, true},
+        {CP::TwoPointFiveD, MovingTurning::Engine2D, false, false, false},
+        {CP::ThreeD, MovingTurning::ScreenSpace, false, false, false},
+        {CP::ThreeD, MovingTurning::TopDown, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.perspective)) + " " +
+                     std::to_string(static_cast<int>(c.turning)));
+        settings.cameraPerspective = c.perspective;
+        settings.movingTurning = c.turning;
+        EXPECT_EQ(SceneSettings::IsEngine2D(), c.engine2D);
+        EXPECT_EQ(SceneSettings::IsTopDown(), c.topDown);
+        EXPECT_EQ(SceneSettings::ActInScreenSpace(), c.screenSpace);
+    }
 }
 
 // Uses a fixture that can open a content folder, because the fallback prefix is taken from the
